When a Pokémon is handed on with its own DVs and stat experience, the preset list shows only the word "Custom", so users cannot check which figures the calculation uses. Hovering over "Custom" in the opened list should show those DVs and stat experience values.

When `hand()` receives a training, it makes sure the preset list has a "Custom" item and chooses it. The item carries nothing but its text. The figures behind it, four DVs and five stat experience values, decide the stats, yet the user has no way to read them from the list. The battle feed hands on Pokémon this way, so two Pokémon with quite different training look identical under the preset.

An item tooltip suits this best. The visible text has to stay "Custom", because the code finds and chooses the item by that text, and the figures would not fit in it anyway. A tooltip on the whole combo box would have to be cleared whenever the user picks another preset, whereas one stored on the item belongs to "Custom" alone. It should also go when the item is removed, so the branch that calls `forgetCustom()` probably needs no change. The cost is that the user has to open the list to see the figures.

The item is added only when `findText(custom)` finds none, so a second Pokémon handed on reuses the first one's item. The tooltip therefore has to be written on every call with a training, outside that condition, or it would describe the previous Pokémon. I write it before `chooseItem()`, so choosing "Custom" remains the last step and the field still ends up showing that text.

Take DVs of 15, 10, 8 and 12 for Attack, Defense, Speed and Special, with 25600 stat experience in all five stats. Today the item has the text "Custom" and no tooltip. With the change, its tooltip's first line reads "DVs: Attack 15, Defense 10, Speed 8, Special 12", and the second gives 25600 for HP and the other four stats. If a Pokémon with an Attack DV of 9 follows, the first line starts with "DVs: Attack 9". A test should hand on two different trainings in a row, then check that there is still one "Custom" item and that its `Qt::ToolTipRole` data matches the second.

@@ -67,6 +67,22 @@
     return control<T>(window, QString::fromUtf8(name));
 }
 
+// The figures "Custom" stands for: the DVs on one line, the stat experience on the next.
+QString trainingText(const game::Training& training)
+{
+    return QStringLiteral("DVs: Attack %1, Defense %2, Speed %3, Special %4\n"
+                          "Stat experience: HP %5, Attack %6, Defense %7, Speed %8, Special %9")
+        .arg(training.dvs.attack)
+        .arg(training.dvs.defense)
+        .arg(training.dvs.speed)
+        .arg(training.dvs.special)
+        .arg(training.statExp.hp)
+        .arg(training.statExp.attack)
+        .arg(training.statExp.defense)
+        .arg(training.statExp.speed)
+        .arg(training.statExp.special);
+}
+
 QString presetText(game::Preset preset)
 {
     return fromStd(game::presetName(preset));
@@ -174,6 +190,9 @@
         // Adds "Custom" only once, however many times a Pokémon is handed on.
         if (m_preset->findText(custom) < 0)
             m_preset->addItem(custom);
+        // Written every time: an item kept from an earlier Pokémon still shows that one's figures.
+        m_preset->setItemData(m_preset->findText(custom), trainingText(*training),
+                              Qt::ToolTipRole);
         chooseItem(m_preset, custom);
     } else {
         forgetCustom();
